In the filter rows, the value box and the case button stay usable when the comparison is "ist leer" or "ist nicht leer", although neither needs a value. Grey both controls for these two comparisons, keeping their contents, so that users are not misled into typing something meaningless.

At present showRows enables the case button and EdtValue from row.Enabled alone, so the chosen comparison has no say. TDQConditionRow describes that flag as covering the comparison, the case button and the value together, which is too coarse here. The comparison box follows the order of SD_CompType, where sdct_NU is 6 and sdct_NN is 7, and these are the two tests for emptiness. In addition, CBFeld has a change handler at this point in the row setup and CBComp has none, so picking another comparison would not refresh the row.

I work out in showRows whether the row's comparison uses a value, and combine that with row.Enabled for both controls. I also give CBComp a handler that calls readRows and then showRows, unless FShowing is set. I prefer this to changing Enabled in the row model, because the comparison box depends on the same flag and would be greyed too, leaving the user no way back. Going through showRows also keeps the existing check on the filter tick: while the filter is off, a changed comparison enables nothing.

Take a usable row with the filter on and "Meier" as its value. With comparison 0, both controls are enabled now and remain so. With comparison 6, both are enabled now, but will be greyed while "Meier" stays in the box. Going back to 0 makes them usable again with the text intact. A row whose Enabled is false stays greyed for any comparison, and a stored comparison above 7 counts as one that uses a value.

The comment in Finish says that comparisons have no handler that writes them to FRows, which will no longer be true, so it has to change. The readRows call there is still needed for the other inputs. A test should pin down the enabled state for comparisons 5, 6 and 7, the return to 0 with text and case button unchanged, and a comparison changed while the filter is off.

@@ -209,6 +209,14 @@
             if (!FShowing)
                 CBFeldChange(n);
         });
+        // The comparison decides whether the value and the case button are usable, so the rows are
+        // shown anew. FRows takes the new comparison from the box first.
+        connect(CBComp[n], &QComboBox::currentIndexChanged, this, [this] {
+            if (FShowing)
+                return;
+            readRows();
+            showRows();
+        });
         connect(BtnCaseIgnore[n], &TCustomSpeedBtn::clicked, this, [this, n] { BtnCaseIgnoreClick(n); });
     }
     // This handler is not held back by FShowing. It reads the rows from the controls, so these
@@ -332,8 +340,8 @@
 {
     // The current record stays current when it still passes the new filter.
     FInfo.SyncRecordNo();
-    // Values, comparisons, links and case buttons have no handler that writes them to FRows, so
-    // the last input is fetched here.
+    // Values, links and case buttons have no handler of their own that writes them to FRows, so the
+    // last input is fetched here.
     readRows();
     for (int n = 0; n < RowCount; ++n) {
         TSDCondition& c = FInfo.Conditions.at(size_t(n));
@@ -412,8 +420,11 @@
         if (on) {
             CBFeld[n]->setEnabled(row.FieldEnabled);
             CBComp[n]->setEnabled(row.Enabled);
-            BtnCaseIgnore[n]->setEnabled(row.Enabled);
-            EdtValue[n]->setEnabled(row.Enabled);
+            // The two tests for emptiness need neither a value nor the case button. Both keep what
+            // they hold, so it is there again when another comparison is chosen.
+            const bool usesValue = row.Comp != sdct_NU && row.Comp != sdct_NN;
+            BtnCaseIgnore[n]->setEnabled(row.Enabled && usesValue);
+            EdtValue[n]->setEnabled(row.Enabled && usesValue);
             if (CBOpp[n])
                 CBOpp[n]->setEnabled(row.FieldEnabled);
         }
